The installation identity tests can pass without the outcome they describe. The link test only checks that the link is gone, so a run that deletes it and saves nothing would pass. The malformed-file test compares the file with the returned identity, which also match if both are still the bad text. The read-only run on an empty directory checks just the unsaved flag. Tighten these tests so that a saved identity must be well formed and found again by a later run, because losing it moves an installation within a rollout.

The identity exists to give an installation a stable place in a release's rollout, so what matters after a saving run is that the next run finds the same value. The present checks come close to that but stop short in several places, and in each of them a broken `load_installation_id` could satisfy the assertions.

The link test is the clearest case. Its comment says the link has to give way to a regular file, but the assertion is `EXPECT_FALSE(fs::is_symlink(...))`, which is also satisfied when nothing exists at that path. Suppose the load removes the link, fails to write and returns a fresh identity marked unsaved. `outside` still holds `planted`, `is_symlink` is false, and these lines pass. The installation would then get another identity at its next run, which is the failure the test should catch.

The malformed-file test has a quieter hole. Just before the saving call, the file is known to hold `text`. Afterwards the test checks that `origin` is `Replaced` and that `read_file(file)` equals `replaced.id`. Take `0123` as the text, and a load that reports `Replaced` but returns `0123` and leaves the file alone. Both sides of the comparison are `0123`, so the present lines pass. With the new lines, `is_installation_id` rejects `0123` because it is not 32 hex digits, and a further load does not report `Read`, so the test fails as it should.

The three saving tests need the same conclusion, so I state it once in a helper, `expect_kept`, instead of adding slightly different assertions to each. It requires a well-formed identity that is not marked unsaved, a regular file at the identity's path, exactly the identity as the file's content, and a later load that reports `Read` with the same identity. The checks on `made.unsaved` and on the file's content in the first test move into the helper, so nothing is loosened there. The `is_symlink` assertion stays too, because it names the link test's own concern directly.

Two details in the helper matter. It uses `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows a link and would accept one that points to a regular file. That check is an `ASSERT_TRUE` and comes before `read_file`, since `read_file` aborts the test when the file is missing, and a failed assertion is easier to understand. When `unsaved` is set, the message includes `save_error` if there is one, so a failed write explains itself.

The later load in the helper passes `false` for `may_save`. With `true`, a bad file could be replaced during the check itself. The helper would still notice through `origin`, but the directory would have changed under the rest of the test. A load that may not save leaves the file as it is, so `Read` can come only from what the saving run wrote. The first test keeps its own final load with `true`, which covers a run that could write but should keep the existing identity.

The empty directory needs a separate treatment, because there nothing may be kept. Today the test looks at `unsaved` and at the absence of the file, so an empty `id` would pass. I keep the returned value and also expect `Created` as its origin, because no file was replaced, and a well-formed `id`. The interface describes an unsaved identity as one made now, so a read-only run should still get a usable place in the rollout.

Because the malformed cases run in a loop and the helper's failures point to the helper's lines, I add a `SCOPED_TRACE` with the text that was in the file. No production code needs to change: the new expectations follow from how the interface describes loading, saving and `unsaved`. They should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -68,6 +68,25 @@
   m.published_at = std::string(kPublished);
   m.files.push_back({"macos-universal", true, "duskmere-1.2.3-macos-universal.tar.zst", std::string(64, 'b'), 5});
   return m;
+}
+
+// Expects `made` to be a well-formed identity that `dir` keeps: in a regular file of its own, not
+// behind a link, where a later run finds it.
+void expect_kept(const fs::path& dir, const InstallationId& made) {
+  const fs::path file = dir / kInstallationIdName;
+  EXPECT_TRUE(is_installation_id(made.id)) << made.id;
+  EXPECT_FALSE(made.unsaved) << (made.save_error ? made.save_error->joined() : "no save error");
+  // symlink_status looks at the entry itself and does not follow a link. This comes before
+  // read_file, which aborts the test when there is no file.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+  // The file holds the bare identity without a line break. A trailing newline would make it
+  // malformed at the next load, as the test of malformed identities shows.
+  EXPECT_EQ(read_file(file), made.id);
+  // This load may not save, so it cannot repair the file: Read is owed to what was saved before.
+  const InstallationId next = load_installation_id(dir, false);
+  EXPECT_EQ(next.origin, InstallationId::Origin::Read);
+  EXPECT_EQ(next.id, made.id);
+  EXPECT_FALSE(next.unsaved);
 }
 
 TEST(RolloutPlace, IsTheSameForAnInstallationAndReleaseAndLiesInRange) {
@@ -266,15 +285,11 @@
 
 TEST(InstallationIdentity, IsMadeOnceAndKept) {
   TempDir dir;
-  const fs::path file = dir / kInstallationIdName;
   // The second argument says whether the identity may be saved. `origin` then tells a new one from
-  // one read back, which is how the second call shows that the file was used.
+  // one read back, which is how the last call shows that the file was used.
   const InstallationId made = load_installation_id(dir.path(), true);
   EXPECT_EQ(made.origin, InstallationId::Origin::Created);
-  EXPECT_FALSE(made.unsaved);
-  // The file holds the bare identity without a line break. A trailing newline would make it
-  // malformed at the next load, as the test below shows.
-  EXPECT_EQ(read_file(file), made.id);
+  expect_kept(dir.path(), made);
   const InstallationId again = load_installation_id(dir.path(), true);
   EXPECT_EQ(again.origin, InstallationId::Origin::Read);
   EXPECT_EQ(again.id, made.id);
@@ -298,11 +313,18 @@
     EXPECT_EQ(read_file(file), text);
     const InstallationId replaced = load_installation_id(dir.path(), true);
     EXPECT_EQ(replaced.origin, InstallationId::Origin::Replaced) << text;
-    EXPECT_EQ(read_file(file), replaced.id);
+    // That the file and the returned identity agree is not enough: they would also agree if both
+    // were still the bad text.
+    SCOPED_TRACE(fmt::format("the file held `{}`", text));
+    expect_kept(dir.path(), replaced);
   }
   TempDir empty;
-  // With no file there to begin with, a run that may not save must not create one either.
-  EXPECT_TRUE(load_installation_id(empty.path(), false).unsaved);
+  // With no file there to begin with, a run that may not save must not create one either. It still
+  // gets a usable identity, and nothing was there to be replaced.
+  const InstallationId passing = load_installation_id(empty.path(), false);
+  EXPECT_EQ(passing.origin, InstallationId::Origin::Created);
+  EXPECT_TRUE(passing.unsaved);
+  EXPECT_TRUE(is_installation_id(passing.id)) << passing.id;
   EXPECT_FALSE(fs::exists(empty / kInstallationIdName));
 }
 
@@ -322,6 +344,9 @@
   // The link itself has to give way to a regular file. Writing through it would have changed
   // `outside`, which the line above rules out.
   EXPECT_FALSE(fs::is_symlink(dir / "install" / kInstallationIdName));
+  // A link that was removed with nothing saved in its place would pass the line above, and the next
+  // run would make yet another identity.
+  expect_kept(dir / "install", id);
 }
 
 TEST(PublisherRollout, ReadsPhasesFromTheCommandLine) {
